The start-up benchmarks report only how long a whole run of each program takes. When one program starts slower than the other, that figure cannot say whether the time went into computing, into kernel work or into waiting for the disk, and nothing shows how much memory the start needed at its highest. Please report, next to the time of each start benchmark, the started program's own user and system processor time, its peak resident memory and its major page faults, averaged per run. The measured time and the idle memory figures should keep their present meaning.

At present `startToShown` calls `run` once per iteration and discards what it returns. The only result of a start benchmark is therefore the duration of the loop body: spawn the child, read its output until end of file, wait for its exit. That duration is the right headline number, but it is a single number, and it gives no hint about its own causes.

The processor time that the benchmark library measures by itself does not fill this gap. It belongs to the benchmark process, and that process spends a run mostly blocked in `read` and `waitpid`. The work being judged happens in the child. A reader who looks at the library's CPU figure therefore learns next to nothing about the program that was started.

The information is already within reach at the moment the child is reaped. `run` calls `waitpid(pid, &status, 0)`, and the kernel holds the child's resource usage until that call collects it. `wait4` takes the same three arguments plus a `rusage` pointer, and it fills in user time, system time, peak resident set size and major page faults. Replacing the call costs no extra wait and no extra process.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. It would leave `waitpid` alone, but its times are totals over all children waited for so far, so I would have to subtract a reading taken before each run. Its peak memory is worse, because it is the maximum over all those children and cannot be separated by subtraction. The peak of a small program would be hidden behind that of a larger one that ran earlier. `wait4` gives figures for exactly one child.

Another route would be to have the child print the values, as the idle measurement does with its `VmRSS:` text. That would need support in both started programs, and a program can only report what it has used up to the moment of printing. The kernel's figures include the exit as well, which matches the span that the benchmark times.

`run` must then hand back more than a string. I return a small `RunResult` with the output, the usage and a `measured` flag, rather than adding an output parameter that the idle measurement would have to supply and ignore. `idleRssMb` only needs to take `.output` from the result. Its search for `VmRSS:` and its division by 1024 work on the same text as before.

The early `return {}` after a failed `pipe` still compiles and still means an empty output, because every member of `RunResult` has a default. The comment above it, which says that an empty output makes `idleRssMb` return -1, stays correct. In that case `measured` is false, and so it is when `posix_spawn` returns an error or when `wait4` does not return the child's pid.

The flag matters for the averages. Without it, a run that never started would add zeros to the sums and still count in the divisor, so the reported processor time would look better than it is. `startToShown` therefore divides by the number of measured runs and not by the iteration count. If no run was measured, it sets no counters, which avoids a division by zero and a misleading row of zeros.

Take two runs as an example. In the first the child uses 412500 microseconds of user time, in the second 387500. Today both values are lost when `waitpid` returns, and the benchmark shows only its duration. With the new lines `toMs` gives 412.5 and 387.5, the sum is 800, and `user_ms` becomes 400. If a third iteration fails to spawn, `user_ms` remains 400, whereas dividing by three iterations would give about 266.7.

For memory, Linux reports `ru_maxrss` in kilobytes, so a child with 153600 there yields a `peak_MB` of 150. This is the same division by 1024 that `idleRssMb` applies to `VmRSS`, so the peak and the idle figures can be compared directly. The unit differs on some other systems, but the existing search for a `VmRSS:` line in kilobytes already points to Linux.

I average the peaks instead of keeping the highest one. The library chooses how many iterations to run, and a maximum tends to creep up as that number grows, so two benchmarks with different iteration counts would not be compared fairly. An average does not have that bias. It also lets all four counters follow one rule, which is easier to explain to whoever reads the results.

Two properties of these figures deserve comments in the code. The usage from `wait4` also covers descendants that the child itself has waited for, so a helper process left unreaped is not included. In addition, on Linux the spawning process's own peak can carry over into the child at exec, which makes it a lower bound for `peakMb`. The benchmark process is probably far smaller than a Qt Widgets program, so this should not affect the comparison, but a very small child would show it.

The measured time keeps its meaning. The loop body still covers one complete run, and the additions are a conversion of four values and a few sums, which are negligible beside starting a process. I do not judge the exit status, so a child that starts and then fails is still timed as it is today, and its usage counts as well. Deciding what a failed start should do to the benchmark is a separate question.

A check should run both start benchmarks and confirm that each shows `user_ms`, `system_ms`, `peak_MB` and `major_faults`, with a positive peak. Starting a path that does not exist should leave the counters out. A child that burns a known amount of processor time should show up in `user_ms`, while one that merely sleeps should lengthen the measured time and leave both processor times near zero. The idle memory benchmark should still find its `VmRSS:` text.

@@ -2,6 +2,9 @@
 // an empty window, in the same run; and the memory of both at idle (no browser page opened).
 // Both run on the offscreen platform in a temporary program directory prepared like a returning
 // user's (no start-up question).
+// Each start benchmark also reports what the started program itself used, as averages per run:
+// user_ms and system_ms (processor time), peak_MB (highest resident memory) and major_faults
+// (page faults that had to read from the disk).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +27,9 @@
 // holds copies of the distribution files and a kor.ini. run() starts a program with posix_spawn
 // under a small fixed environment plus extra entries, collects its standard output, and waits for
 // it to exit. As a result, one timed iteration lasts from the spawn until the child has exited.
-// The memory benchmark reads a VmRSS figure from that output.
+// The memory benchmark reads a VmRSS figure from that output. The start benchmarks ignore the
+// output and take the child's resource usage, which the kernel hands over when run() waits for
+// the child.
 extern char** environ;
 
 namespace {
@@ -60,8 +67,44 @@
     return dir;
 }
 
-// Runs a program to its end with the extra environment; returns its standard output.
-std::string run(const std::string& program, const std::vector<std::string>& extraEnv)
+// What one child used from its start to its exit. Descendants count only if the child itself has
+// waited for them.
+struct ChildUsage
+{
+    double userMs = 0;
+    double systemMs = 0;
+    // On Linux the peak of this process can carry over into the child, so it is a lower bound.
+    double peakMb = 0;
+    double majorFaults = 0;
+};
+
+struct RunResult
+{
+    std::string output;
+    // False when the child could not be started or waited for; usage is then all zero.
+    bool measured = false;
+    ChildUsage usage;
+};
+
+double toMs(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+ChildUsage toChildUsage(const rusage& raw)
+{
+    ChildUsage usage;
+    usage.userMs = toMs(raw.ru_utime);
+    usage.systemMs = toMs(raw.ru_stime);
+    // Linux gives ru_maxrss in kB, the same unit as VmRSS.
+    usage.peakMb = static_cast<double>(raw.ru_maxrss) / 1024.0;
+    usage.majorFaults = static_cast<double>(raw.ru_majflt);
+    return usage;
+}
+
+// Runs a program to its end with the extra environment; returns its standard output and what it
+// used.
+RunResult run(const std::string& program, const std::vector<std::string>& extraEnv)
 {
     // The child gets its home and runtime directory inside the prepared directory; PATH and LANG
     // are the only entries taken from the parent environment.
@@ -100,30 +143,54 @@
     // The parent closes its own write end so that read reports end of file once the child exits;
     // otherwise the loop below would never end.
     close(pipeFds[1]);
-    std::string out;
+    RunResult result;
     if (rc == 0) {
         char buffer[4096];
         ssize_t n;
         while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<std::size_t>(n));
+            result.output.append(buffer, static_cast<std::size_t>(n));
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage raw = {};
+        // wait4 gives the usage of this one child; getrusage(RUSAGE_CHILDREN) would mix it with
+        // that of all earlier children.
+        if (wait4(pid, &status, 0, &raw) == pid) {
+            result.measured = true;
+            result.usage = toChildUsage(raw);
+        }
     }
     close(pipeFds[0]);
-    return out;
+    return result;
 }
 
 void startToShown(benchmark::State& state, const std::string& program)
 {
+    ChildUsage total;
+    int measuredRuns = 0;
     // Each iteration is one complete child run, including reading its output and waiting for its
     // exit.
-    for (auto _ : state)
-        run(program, {"VINDARO_EXIT_AFTER_SHOW=1"});
+    for (auto _ : state) {
+        const RunResult result = run(program, {"VINDARO_EXIT_AFTER_SHOW=1"});
+        if (!result.measured)
+            continue;
+        total.userMs += result.usage.userMs;
+        total.systemMs += result.usage.systemMs;
+        total.peakMb += result.usage.peakMb;
+        total.majorFaults += result.usage.majorFaults;
+        ++measuredRuns;
+    }
+    // Runs without a measurement do not pull the averages down; with none measured there is
+    // nothing to report.
+    if (measuredRuns == 0)
+        return;
+    state.counters["user_ms"] = total.userMs / measuredRuns;
+    state.counters["system_ms"] = total.systemMs / measuredRuns;
+    state.counters["peak_MB"] = total.peakMb / measuredRuns;
+    state.counters["major_faults"] = total.majorFaults / measuredRuns;
 }
 
 double idleRssMb(const std::string& program)
 {
-    const std::string out = run(program, {"VINDARO_IDLE_RSS_MS=1500"});
+    const std::string out = run(program, {"VINDARO_IDLE_RSS_MS=1500"}).output;
     const std::size_t at = out.find("VmRSS:");
     // Reads the number after "VmRSS:" and divides it by 1024; for example, "VmRSS:  51200 kB"
     // gives 50.0. Returns -1 when the marker is absent.
